The broken-profile test in the colour profile tests expects CmykToSrgb::create to give null for every damaged profile. However, those profiles all declare RGB, so they would be refused even if they were intact, and the check says nothing about damage. We want coverage of CMYK profiles whose tags are missing, cut short or overwritten. The converter must refuse them, and a CMYK JPEG carrying one must decode exactly as it does without a profile, whether or not its inks are stored inverted. The existing RGB checks must all stay.

BrokenProfilesLoadUnconverted runs each entry of brokenProfiles through three routes, the last of which expects CmykToSrgb::create(profile, false) to equal nullptr. The damaged copies are all made from test::kAdobeRgb, which is an RGB profile. The contract of create is that it gives nothing when the profile is not a CMYK profile LittleCMS can use. An RGB profile fails the first half of that condition before its damage matters, so the expectation holds for a reason the test is not about.

The "header only" entry shows this. It is the first 128 bytes of the RGB profile, and create gives null for it. The undamaged RGB profile would also give null, so the assertion cannot tell a converter that handles damage from one that only checks the colour space. If I take the first 128 bytes of a CMYK profile instead, the declared space is right, and the only thing left to refuse is the missing tag table. That is the case I want pinned.

The damage itself is mostly independent of the colour space. Cutting the file after its header, cutting it in half, declaring 4294967295 tags, pointing the tags outside the file and overwriting everything from byte 132 all work on any ICC profile. I therefore put those five into a helper that takes the intact profile as a parameter, and let brokenProfiles start from its result for the RGB profile. Writing a second set of byte manipulations for CMYK would duplicate the offsets, and the two sets could drift apart.

Two of the existing damages stay with the RGB profile: the size field declaring 4 GiB and the device class changed to link. The header promises that convertToSrgb leaves the picture alone for another device class, but create makes no such explicit promise. An oversized size field on otherwise sound data may also be something LittleCMS tolerates by itself. I do not want to assert behaviour for CMYK that I can only guess, so the shared helper holds just the damages that take the conversion table away.

The "tags past the end" entry needs care before it can be shared. Its loop stops at 132 + 12 * 9, so it always rewrites nine tag entries, although its comment says it covers every tag. With a profile of three tags the table ends at byte 168, and the loop would go on overwriting tag data up to byte 240. With ten tags, the offset and size of the last entry, at bytes 244 to 251, would stay intact. Neither is what the entry's name says.

So the loop has to take the tag count from the profile. The count is big-endian in bytes 128 to 131, and byte 131 alone is enough as long as a profile has fewer than 256 tags, which is surely true of these fixtures. For a count of three, the new loop fills eight bytes at 136, 148 and 160, and nothing after byte 167 changes. For a count of ten, it also reaches the entry at 240. The signatures are kept, so the tags still look present but lead nowhere.

The new test needs a positive control, otherwise it could repeat the present mistake in another form. If the profile from cmykProfile were itself unusable, every damaged copy would give null and the test would pass without proving anything. I therefore assert that create accepts the intact profile before making any copy. This also means that the indexing into the profile only happens once the bytes are known to form a usable profile.

Checking create alone would leave out the decoder, which has to fall back to its plain CMYK conversion when there is no usable profile. For each damaged copy I also embed the profile in a CMYK JPEG and compare the result with the decode of the same JPEG without one. The comparison is exact, because the documented fallback is the same plain conversion and a tolerance of one level would have no justification. Three chunks match how the RGB test embeds its broken profiles.

Both ink conventions should be covered, since create takes an inverted argument and the decoder has to choose it from the file. The loop passes the same flag to cmykJpeg and to create, so each stored form is tested with its matching converter. The fixtures are only 40 by 24 pixels, so running five damages for two conventions costs little.

The existing checks in BrokenProfilesLoadUnconverted stay, including the null expectation for RGB profiles, which is still a valid statement about the colour space. Only its comment has to change, so that it gives the real reason for the null and points to the test that covers damage. The entries of brokenProfiles come in a slightly different order, but each is checked independently and its name only labels a failure message, so the order does not matter.

@@ -375,40 +375,49 @@
     EXPECT_EQ(colourful, before);
 }
 
-// Profiles a damaged or hostile file may carry.
-std::vector<std::pair<std::string, Data>> brokenProfiles()
-{
-    // All entries except the last start from the Adobe RGB profile and damage one part of it.
-    const Data good = test::readBytes(test::kAdobeRgb);
+// Copies of a usable profile of any colour space, each with its tags missing, cut short or
+// overwritten. The colour space in the header stays, so only the damage can get them refused.
+std::vector<std::pair<std::string, Data>> damagedCopies(const Data& good)
+{
     std::vector<std::pair<std::string, Data>> list;
     list.emplace_back("header only", Data(good.begin(), good.begin() + 128));
     list.emplace_back("cut in its tags", Data(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
-    Data huge = good;
-    // The first four header bytes give the profile size, big-endian; all 0xFF declares 4294967295
-    // bytes.
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // declares 4 GiB
-    list.emplace_back("declares 4 GiB", huge);
     Data manyTags = good;
     // Bytes 128–131, just after the 128-byte header, hold the tag count.
     manyTags[128] = manyTags[129] = manyTags[130] = manyTags[131] = 0xFF;
     list.emplace_back("4 billion tags", manyTags);
     Data offsets = good;
-    // Tag entries are 12 bytes long from 132: signature, offset, size. Starting at 136 skips the
-    // first signature, and at steps 136, 148, … 232, so the first 9 entries get offset and size
-    // 0xF0F0F0F0.
-    for (std::size_t at = 132 + 4; at + 8 <= 132 + 12 * 9; at += 12)  // every tag's offset and size
-        std::fill_n(offsets.begin() + std::ptrdiff_t(at), 8, std::uint8_t(0xF0));
+    // Tag entries are 12 bytes long from 132: signature, offset, size. Each keeps its signature
+    // and gets offset and size 0xF0F0F0F0. The low byte of the tag count is enough here: the
+    // profiles used have fewer than 256 tags.
+    const std::size_t tagCount = good[131];
+    for (std::size_t i = 0; i < tagCount; ++i)
+        std::fill_n(offsets.begin() + std::ptrdiff_t(132 + 12 * i + 4), 8, std::uint8_t(0xF0));
     list.emplace_back("tags past the end", offsets);
-    Data link = good;
-    // Bytes 12–15 hold the device class.
-    std::copy_n("link", 4, link.begin() + 12);
-    list.emplace_back("device link", link);
     Data noise = good;
     // The header stays intact, but the tag table and all tag data are overwritten with a repeating
     // byte pattern.
     for (std::size_t i = 132; i < noise.size(); ++i)
         noise[i] = std::uint8_t(i * 151 + 7);
     list.emplace_back("noise after the header", noise);
+    return list;
+}
+
+// Profiles a damaged or hostile file may carry, all of them declaring RGB.
+std::vector<std::pair<std::string, Data>> brokenProfiles()
+{
+    // All entries except the last start from one intact RGB profile and damage one part of it.
+    const Data good = test::readBytes(test::kAdobeRgb);
+    std::vector<std::pair<std::string, Data>> list = damagedCopies(good);
+    Data huge = good;
+    // The first four header bytes give the profile size, big-endian; all 0xFF declares 4294967295
+    // bytes.
+    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // declares 4 GiB
+    list.emplace_back("declares 4 GiB", huge);
+    Data link = good;
+    // Bytes 12–15 hold the device class.
+    std::copy_n("link", 4, link.begin() + 12);
+    list.emplace_back("device link", link);
     // A lut16 of 255 grid points a side: 99 MB of table in a 300-byte profile.
     Data lut(128, 0);
     lut.insert(lut.end(), {0, 0, 0, 1, 'A', '2', 'B', '0', 0, 0, 0, 144, 0, 0, 0x40, 0});
@@ -436,7 +445,8 @@
     const Bitmap asStored = decoded(PictureKind::Jpeg, plain);
     for (const auto& [name, profile] : brokenProfiles()) {
         // Each broken profile is tried three ways: embedded in 3 APP2 chunks, passed to
-        // convertToSrgb, and passed to CmykToSrgb::create, which must give null.
+        // convertToSrgb, and passed to CmykToSrgb::create, which must give null for any RGB
+        // profile. BrokenInkProfilesLoadUnconverted gives it damaged CMYK ones.
         EXPECT_EQ(decoded(PictureKind::Jpeg, test::withProfile(plain, profile, 3)), asStored) << name;
         Bitmap direct = asStored;
         EXPECT_FALSE(convertToSrgb(direct, profile)) << name;
@@ -455,6 +465,23 @@
         for (std::size_t i : picks)
             segments.emplace_back(0xE2, chunks[i]);
         EXPECT_EQ(decoded(PictureKind::Jpeg, test::withSegments(plain, segments)), asStored) << name;
+    }
+}
+
+TEST_F(ProfiledFiles, BrokenInkProfilesLoadUnconverted)
+{
+    const Data good = cmykProfile();
+    for (bool inverted : {true, false}) {
+        // The intact profile is usable, so a refusal below comes from the damage alone.
+        ASSERT_TRUE(CmykToSrgb::create(good, inverted)) << inverted;
+        const Data plain = cmykJpeg(inverted);
+        const Bitmap asStored = decoded(PictureKind::Jpeg, plain);
+        for (const auto& [name, profile] : damagedCopies(good)) {
+            EXPECT_EQ(CmykToSrgb::create(profile, inverted), nullptr) << name << ", " << inverted;
+            // The decoder must fall back to the very conversion it uses without a profile.
+            EXPECT_EQ(decoded(PictureKind::Jpeg, test::withProfile(plain, profile, 3)), asStored)
+                << name << ", " << inverted;
+        }
     }
 }
 
